While a large folder is being added, the batch list tells its view about new rows every 200 ms, however long the list already is. Each update makes the view lay out every row it holds, so long lists spend more and more of the adding time on layout. Updates should become less frequent as the list grows, up to one second apart, while lists of up to 5000 rows keep 200 ms. Waiting rows should appear once that time since the last update is over, not later. The first rows added after clearing should appear immediately, and calls that show nothing new should not delay the next update.

AppendMany puts the new paths into rows_ immediately and then decides whether views hear about them now or later. The decision compares sinceShown_.elapsed() with kShowIntervalMs, which is fixed at 200. Nothing in that comparison depends on how many rows the view already holds. The class promises to tell the view at most a few times a second because each telling costs a layout of every held row, so the cost of one showing grows with shown_ while the pause between showings stays the same.

That makes a long add progressively worse. At 1000 shown rows, a layout every 200 ms is probably cheap. At 40000 rows, the same schedule asks for forty times as much layout work in the same time, and that work competes with the scan that feeds the list. The natural fix is to let the pause grow with shown_, because shown_ is exactly the number of rows the view has to lay out.

I prefer a rule based on the row count to one based on measuring how long a showing takes. Item views often put their layout off until later, so timing the code between beginInsertRows and endInsertRows would probably miss much of the real cost. A measured pause would also differ from machine to machine and be awkward to test. A function of shown_ gives the same answer every time and needs no new state in the class.

The function divides the shown rows by 25 and bounds the result between 200 and 1000 ms. Up to 5000 rows the quotient is at most 200, so ordinary batches keep today's interval. At 10000 rows the interval is 400 ms, and from 25000 rows on it is 1000 ms. The upper bound matters because a user watching a long add still needs to see the list moving, and once a second is enough for that.

Take a list with 10000 shown rows and a batch that arrives 250 ms after the last showing. Today 250 is at least 200, so ShowPending runs and the view is told at once. With the new rule the interval is 400 ms, 150 ms of it remain, and the timer is armed for those 150 ms. Later batches in that time only add to rows_, and the whole backlog goes out in one insertion.

The timer itself needs attention once intervals can be long. Today showTimer_.start() always waits the full 200 ms from the moment it is armed, not from the last showing. With 1000 rows shown and a batch arriving 150 ms after the last showing, the timer can fire 350 ms after that showing. If I kept this scheme with a one-second interval, rows could wait almost two seconds. Starting the timer with the remaining time instead gives 50 ms in this example, so the rows appear about 200 ms after the last showing. Since each start now passes its own duration, the interval set in the constructor has no further use, while the single-shot setting stays.

The starting point of the clock matters too. ShowPending currently calls sinceShown_.start() before it announces anything, so whatever the views do inside endInsertRows is counted as part of the pause. If that work takes longer than the interval, the next batch is due immediately. Starting the clock after endInsertRows makes the interval a real pause between showings.

ShowPending also restarts the clock when shown_ already equals Count(), so a call that shows nothing still pushes the next showing back. Single-row changes show pending rows first, which means that carrying a row over others, where the program sets two texts per swap, would keep restarting a clock that can now run for a whole second. I return before touching the clock in that case. The timer can still be stopped first, because with nothing pending there is nothing for it to announce.

That early return has a consequence for Append. It calls ShowPending and then inserts its own row, and until now it got its clock start from that call even when nothing was pending. It therefore has to start the clock itself after its endInsertRows. A bulk call made shortly after a single Append then still waits, as it does today, and Append itself still shows its row at once.

Clear is the other place where the clock carries the wrong meaning. It stops the timer and resets shown_ to 0 but leaves sinceShown_ running, so a batch added 50 ms after the last showing of the old list waits although the view is now empty and has nothing to lay out. Invalidating the clock in Clear puts the list back in its initial state, and the existing isValid check then shows the next rows immediately. An empty batch in between does no harm, because ShowPending returns without starting the clock.

A shrinking list needs no extra handling. The interval is computed from shown_ on each bulk call rather than stored, so it falls as soon as fewer rows are shown. An armed timer cannot keep a duration meant for a different row count either, because ShowPending and Clear both stop it. Text and Count are unaffected, since rows_ is filled before any decision about showing. The adding code also calls ShowPending itself, so it can still bring the view up to date without waiting for the timer.

A test should pin down that a bulk call right after Clear raises rowCount at once, and that with 25000 shown rows a batch arriving well within a second leaves rowCount unchanged while Count already includes it. It should then wait for the view to catch up, with some slack because the default QTimer is coarse and may fire slightly early or late. A second case should call ShowPending with nothing pending just before the interval ends and check that the next batch is still shown on time.

@@ -1,9 +1,10 @@
 /*
  * Holds the batch list's paths in rows_ and tells views about them in batches. shown_ counts the
- * rows views know of. Rows added in bulk stay untold until ShowPending runs, either at once if 200
- * ms have passed since the last showing or from a single-shot timer. Single-row changes show what
- * is pending first, so view rows match rows_. Positions passed to Text, SetText and Remove count
- * from 1.
+ * rows views know of. Rows added in bulk stay untold until ShowPending runs, either at once if the
+ * show interval has passed since the last showing or from a single-shot timer. The interval grows
+ * with shown_, from 200 ms to one second, since each showing costs a view a layout of every row it
+ * holds. Single-row changes show what is pending first, so view rows match rows_. Positions passed
+ * to Text, SetText and Remove count from 1.
  */
 #include "FileList.h"
 
@@ -12,12 +13,22 @@
 namespace jopalite {
 
 namespace {
-constexpr int kShowIntervalMs = 200;
+// The pause between two showings stays within these bounds, however few or many rows are shown.
+constexpr int kMinShowIntervalMs = 200;
+constexpr int kMaxShowIntervalMs = 1000;
+// Between the bounds, every 25 shown rows make one millisecond of pause: the interval starts to
+// grow past 5000 rows and stops growing at 25000.
+constexpr int kShownRowsPerMs = 25;
+
+// The pause after a showing for a view that holds shownRows rows: 200 ms for 1000 rows, 400 ms
+// for 10000 and 1000 ms for 40000.
+int ShowIntervalMs(int shownRows) {
+    return qBound(kMinShowIntervalMs, shownRows / kShownRowsPerMs, kMaxShowIntervalMs);
+}
 }
 
 FileList::FileList(QObject* parent) : QAbstractListModel(parent) {
     showTimer_.setSingleShot(true);
-    showTimer_.setInterval(kShowIntervalMs);
     connect(&showTimer_, &QTimer::timeout, this, &FileList::ShowPending);
 }
 
@@ -28,30 +39,40 @@
     rows_.push_back(path);
     shown_ = Count();
     endInsertRows();
+    // This row was a showing too, and ShowPending leaves the clock alone when nothing is pending.
+    sinceShown_.start();
 }
 
-// Text and Count see the rows at once. The first call, before sinceShown_ is started, shows them
-// immediately; a call within 200 ms of the last showing arms the timer if it is idle.
+// Text and Count see the rows at once. While sinceShown_ is not running, before the first showing
+// or after Clear, views are told immediately, and so they are once the interval has passed. An
+// earlier call arms the timer, if it is idle, for the rest of the interval: with 10000 rows shown
+// 150 ms ago, that is 250 ms.
 void FileList::AppendMany(const QStringList& paths) {
     rows_.insert(rows_.end(), paths.cbegin(), paths.cend());
-    if (!sinceShown_.isValid() || sinceShown_.elapsed() >= kShowIntervalMs) {
+    if (!sinceShown_.isValid()) {
+        ShowPending();
+        return;
+    }
+    const qint64 remainingMs = ShowIntervalMs(shown_) - sinceShown_.elapsed();
+    if (remainingMs <= 0) {
         ShowPending();
     } else if (!showTimer_.isActive() && shown_ < Count()) {
-        showTimer_.start();
+        showTimer_.start(static_cast<int>(remainingMs));
     }
 }
 
-// The interval clock restarts even when nothing is pending. With shown_ at 10 and 25 rows, views
-// are told of rows 10 to 24.
+// With shown_ at 10 and 25 rows, views are told of rows 10 to 24. The interval clock restarts only
+// when rows are shown, and only after the views have handled them, so that their work does not
+// use up the pause.
 void FileList::ShowPending() {
     showTimer_.stop();
-    sinceShown_.start();
     if (shown_ == Count()) {
         return;
     }
     beginInsertRows(QModelIndex(), shown_, Count() - 1);
     shown_ = Count();
     endInsertRows();
+    sinceShown_.start();
 }
 
 // Rows not yet shown count too: position 0 or Count + 1 fails with an invalid procedure call.
@@ -86,7 +107,9 @@
     endRemoveRows();
 }
 
+// An emptied view has nothing to lay out, so the clock is reset and the next rows show at once.
 void FileList::Clear() {
+    sinceShown_.invalidate();
     showTimer_.stop();
     beginResetModel();
     rows_.clear();
